When the benchmark's daemon run yields no interval between time sets, it still prints a line claiming one interval of 0 ms, which looks like a splendid result. It should instead say on standard error what arrived, show the daemon's log, and exit with status 1. A run that falls short but still has intervals should keep printing its figures, with the shortfall and log on standard error. The daemon should get its full 60 seconds to stop however long the measurement took, with a message if a signal ended it. A daemon that fails to start serving should not be left running.

The worst defect is the fallback after the intervals are computed. If `gaps` is empty, the present code pushes a 0 into it so that `std::min_element` and `std::max_element` have something to dereference. That avoids undefined behaviour, but it invents a measurement. The `printf` that follows reports `gaps.size()`, which is then 1, with a minimum, median and maximum of 0 ms. In a benchmark that looks for delays, that is the best possible score for a run that measured nothing.

Take `syncs` equal to 5. The loop wants 6 arrivals, because n intervals need n + 1 time sets. If the daemon writes one time set and then stalls, the loop ends at `give_up` with one arrival and no interval, and the output claims one interval of 0 ms. With the new lines, standard error says that 1 of the 6 time sets wanted came within 10 minutes, followed by the daemon's log. A second message says that there is no interval to measure, and the process exits with status 1.

A partial run deserves different treatment. With 3 arrivals out of 6 there are two real intervals, and a large `syncs` value can reach the ten-minute limit on a healthy daemon. Throwing those figures away would punish a legitimate use, so I keep the figures line and only add the shortfall message on standard error. The test is `arrivals.size() < wanted`, so a complete run prints nothing extra. I give the target count and the time limit names, because the loop and the message both need them and should not drift apart.

The second defect is `d.Wait(60000)`. `CtlProcess::Wait` counts its limit from the moment the process was spawned, not from the call. If the measurement ends 90 seconds after the spawn, the deadline is already 30 seconds in the past. `Wait` then drains output for about 20 ms, checks once whether the child has exited, and sends SIGKILL if it has not. So a longer run probably kills a daemon that is shutting down properly, and the discarded result hides it. I record a time just before the spawn and add the elapsed milliseconds to the limit: in this example `Wait` receives about 150000, which leaves the intended 60 seconds after SIGTERM.

Once the limit is right, the result is worth reading. `CtlResult::code` is -1 when the child was killed or ended by a signal, which covers both a daemon that ignored SIGTERM and one that crashed earlier, so the message is worded to be true of both. I do not complain about other non-zero codes, because what the daemon returns on SIGTERM still has to be checked, and a false alarm would be worse than silence here. This message does not make the run fail either, since the intervals were already taken when the signal was sent.

The third defect is the failed start. `std::exit` does not run destructors of local objects, so the `CtlProcess` destructor, which would kill the child, never runs, and a daemon that is alive but not serving outlives the benchmark. I send SIGKILL before exiting, as there is nothing left in that run worth an orderly stop. Returning a status from the function would also run the destructors, but it would spread the change to the signature and the caller, while exiting on failure is already what this function does.

The new exit needs the same care. It comes after the daemon has been waited for, so no child remains, and `ended.err` holds the whole captured log for the message. The slow clients, however, may still be running on their own threads. I reset `slow` first, which joins them, so that `std::exit` does not tear down static objects while those threads are still active. For the run without a crowd, `slow` is null and the reset does nothing.

A check should cover three cases: no interval gives exit status 1 and no figures line for that run, a partial run gives both the figures and the shortfall message, and a complete run whose daemon exits by itself keeps standard error free of these messages. A daemon that needs a few seconds to stop after a measurement longer than a minute should also exit without being killed.

@@ -158,6 +158,7 @@
             std::fprintf(stderr, "simulator: %s\n", error.c_str());
             std::exit(1);
         }
+        const auto spawned = Clock::now();
         test::CtlProcess d({"daemon", "--port", "httpbench", "--speed", "115200", "--addr", "1",
                             "--period-seconds", "1", "--supervise", "--http", "127.0.0.1:0"});
         std::smatch m;
@@ -169,14 +170,19 @@
         }
         if (m.empty()) {
             std::fprintf(stderr, "the daemon did not start serving: %s\n", log.c_str());
+            // exit() runs no destructor of d: the daemon would outlive us.
+            d.Signal(SIGKILL);
             std::exit(1);
         }
         auto slow = crowd ? std::make_unique<SlowCrowd>(std::stoi(m[1]), crowd) : nullptr;
         // The arrival of each time set, seen by polling the simulator.
         std::vector<Clock::time_point> arrivals;
         size_t seen = sim.FramesReceived(0x70);
-        const auto give_up = Clock::now() + std::chrono::minutes(10);
-        while (arrivals.size() < static_cast<size_t>(syncs) + 1 && Clock::now() < give_up) {
+        // One time set more than the intervals asked for.
+        const size_t wanted = static_cast<size_t>(syncs) + 1;
+        const std::chrono::minutes limit(10);
+        const auto give_up = Clock::now() + limit;
+        while (arrivals.size() < wanted && Clock::now() < give_up) {
             const size_t now = sim.FramesReceived(0x70);
             if (now != seen) {
                 arrivals.push_back(Clock::now());
@@ -188,10 +194,31 @@
         for (size_t i = 1; i < arrivals.size(); ++i)
             gaps.push_back(
                 std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-        if (gaps.empty())
-            gaps.push_back(0);
         d.Signal(SIGTERM);
-        d.Wait(60000);
+        // Wait counts its limit from the start of the process, so the time
+        // the measurement took is added to the 60 s given for stopping.
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - spawned);
+        const test::CtlResult ended = d.Wait(static_cast<int>(ran.count()) + 60000);
+        if (ended.code == -1)
+            std::fprintf(stderr,
+                         "daemon, %3d slow clients: the daemon was ended by a signal instead of "
+                         "exiting within 60 s of SIGTERM\n",
+                         crowd);
+        if (arrivals.size() < wanted)
+            std::fprintf(stderr,
+                         "daemon, %3d slow clients: %zu of the %zu time sets wanted came within "
+                         "%d minutes; the daemon's log:\n%s\n",
+                         crowd, arrivals.size(), wanted, static_cast<int>(limit.count()),
+                         ended.err.c_str());
+        if (gaps.empty()) {
+            std::fprintf(stderr,
+                         "daemon, %3d slow clients: no interval between time sets to measure\n",
+                         crowd);
+            // The crowd's threads must not run on into exit().
+            slow.reset();
+            std::exit(1);
+        }
         const sim::TimeErrorStats e = sim.TimeErrors();
         std::printf("daemon, %3d slow clients: %zu intervals between time sets: min %.0f ms, "
                     "median %.0f ms, max %.0f ms; time error p99 %.1f ms, max %.1f ms\n",
